The in-database benchmark can reuse a changed database that never received all of its changes. If generation stops while the renames, deletions and additions are being applied, the next run finds the expected row counts, reuses the files and reports figures for a "0.1 % changed" pair that is nothing of the kind. Reuse should depend on how the equal and changed files really differ from the source, and files that do not fit should be generated again, with the reason printed. Freshly generated files need the same check. The output should also state how many rows were updated, deleted and added.

The decision to reuse files in prepare rests on three row counts. The source and the equal file must each hold exactly rows rows, and the changed file must hold more than zero. The comment above prepare explains the loose third test: deletes and inserts may shift the count of the changed file. So the file that needs the most care gets the weakest check.

The order of generation makes this a practical problem. The source is built first, then copied to changed, then copied to equal, and only after that does runSql apply changeSql to the changed copy. From the moment the second copy exists until changeSql finishes, all three conditions for reuse already hold. An interruption in that window, or a full disk that makes changeSql fail, leaves files that the next run accepts.

Take rows = 1,000,000 and a process that is killed just after the UPDATE. The changed file then has 800 renamed rows, none deleted and none added, and its count is 1,000,000. The present condition sees rows, rows and a positive number, and prints that it reuses the files. If the process dies before the UPDATE, the changed file is a plain copy of the source and is accepted in the same way.

Nothing later is likely to expose this. The full-load script and the in-database script both read the same wrong pair, so they probably still agree with each other. The printed ratio then describes a workload other than the documented one, in which 0.08 % of the rows are renamed, 0.01 % are missing and 0.01 % are new.

A stricter count would not be enough. For 1,000,000 rows, changeSql deletes 100 rows and adds 100, so a finished changed file holds the same number of rows as an untouched copy. Wrapping the three statements in a transaction does not help either, because the script sets journal_mode to OFF, and SQLite cannot roll back reliably without a journal.

A completion mark in the changed file, or building under another name and renaming at the end, would close the window for new files. Neither says anything about files that are already on disk, and neither notices contents that drifted for another reason. I prefer to compare each derived file with the source and count the differences by kind, because that is the property the benchmark depends on.

changesBetween does this comparison. It opens the derived file read-only, attaches the source as src, and counts the rows with the same id but another value in some column, the ids found only in the source and the ids found only in the derived file. The column comparison uses IS NOT instead of <>, because note can be NULL and <> against NULL yields NULL, which would hide a difference. The source path is bound as a parameter, so a quote in the directory name does no harm.

The expected numbers must come from the same place as the SQL, otherwise someone could alter a modulus in changeSql and forget the check. I therefore put the three selections into kUpdated, kDeleted and kAdded, each with a step and a rest. condition turns one into a WHERE clause and picked computes how many ids from 1 to rows it selects. The resulting SQL keeps the conditions it has now, for instance id % 1250 = 1 for the update.

The arithmetic for picked needs care at small sizes. When rows is below rest, no id qualifies and the result is 0. Otherwise it is (rows - rest) / step + 1. For 1,000,000 rows this gives 800 updated, 100 deleted and 100 added, and for 1,000 rows it gives one of each. For 2 rows it gives one updated, one deleted and none added, since id 3 does not exist. The three selections never overlap, because 10000 is a multiple of 1250 and the rests differ, so the counts can be compared directly.

filesMatch combines the checks. It requires the source to hold rows rows, the equal file to show no differences and the changed file to show exactly expectedChanges(rows). In the interrupted example it finds 800 updated, 0 deleted and 0 added where 800, 100 and 100 are wanted, so the files are generated again. A file that is missing or too damaged to query gives no result from changesBetween, and that also counts as a mismatch. The source itself is still judged by its count alone.

When files are present but rejected, prepare prints why, since regenerating a large size takes a while and would otherwise look arbitrary. On a first run there is no source file, and when regeneration was requested the reason is obvious, so neither case prints that line. The reason goes into a separate stale string. If it went into error, the later fallback that sets the "cannot copy" message only when error is empty would be skipped, and a failed copy would be reported with the wrong text.

I run the same check after generation. If the SQL and the expected counts ever disagree, prepare returns false with a message that names the file and both sets of numbers, so the size fails and no misleading timings are printed. By the time the table header is printed, the expected counts are verified facts, so I can print them there without another query.

The cost is a keyed comparison of each derived file with the source, for reused and for fresh files alike. That is more work than counting rows, but it runs in prepare, before any timed run of that size, so it is not part of the measured times. It does read all three files and so may leave them in the file system cache, but the present counts probably read much of those files already. The signature of runInDatabaseBench stays as it is, so the benchmark's main program calls it as before.

A test should generate a small size, overwrite the changed file with a copy of the source and prepare again without forcing regeneration. It should expect the explanatory line and a changed file with the right differences afterwards. A second run should then reuse the files. Sizes 1, 2 and 3 are worth covering as well, because that is where the number of deleted and added rows moves from zero to one.

@@ -1,7 +1,8 @@
 /*
  * Benchmarks the command-line tool's in-database mode against SQLite files that are generated
- * inside SQLite. prepare builds or reuses three database files per size, plus an alias file that
- * names them. measure and best run the tool as child processes, timed with fork and wait4.
+ * inside SQLite. prepare builds three database files per size, or reuses those of an earlier run,
+ * and accepts them only when filesMatch finds the expected differences. It also writes an alias
+ * file naming them. measure and best run the tool as child processes, timed with fork and wait4.
  * scanTwice times a plain SQLite read in this process as a baseline. runInDatabaseBench ties these
  * together per size: it times script generation on the changed pair with and without --in-database
  * and checks the two scripts match, then times compare on the equal pair. A missed goal is
@@ -37,6 +38,20 @@
 constexpr double kGoalPeakMB = 200.0;            // in-database peak, below
 constexpr double kGoalEqualRatio = 1.0;          // in-database / scanning twice, at most
 
+// The source rows that one statement of changeSql selects: those where id % step is rest. The
+// rests differ and 10000 is a multiple of 1250, so no row is selected twice.
+struct Pick {
+    std::int64_t step, rest;
+};
+constexpr Pick kUpdated{1250, 1};   // gets another name
+constexpr Pick kDeleted{10000, 2};  // missing from the changed file
+constexpr Pick kAdded{10000, 3};    // copied under a new id
+
+// The SQL condition for the selected rows, such as "id % 1250 = 1".
+QString condition(const Pick& pick) {
+    return u"id % %1 = %2"_s.arg(pick.step).arg(pick.rest);
+}
+
 // Opens or creates the file, runs the whole script through exec and closes it. A close failure
 // turns an otherwise successful run into a failure, while an earlier error message is kept.
 // sqlite3_close accepts the handle even when the open failed.
@@ -76,10 +91,10 @@
     // copied rows (id % 10000 = 3) never match id % 1250 = 1, so no added row carries the '
     // changed' suffix.
     return uR"(PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF;
-UPDATE t SET name = name || ' changed' WHERE id % 1250 = 1;
-DELETE FROM t WHERE id % 10000 = 2;
-INSERT INTO t SELECT id + %1, name, qty, price, day, note FROM t WHERE id % 10000 = 3;)"_s.arg(
-        rows);
+UPDATE t SET name = name || ' changed' WHERE %2;
+DELETE FROM t WHERE %3;
+INSERT INTO t SELECT id + %1, name, qty, price, day, note FROM t WHERE %4;)"_s.arg(
+        QString::number(rows), condition(kUpdated), condition(kDeleted), condition(kAdded));
 }
 
 // Returns the row count of t, or -1 when the file cannot be opened read-only, has no table t, or
@@ -100,25 +115,109 @@
     return n;
 }
 
+// How a derived file differs from the source, in rows.
+struct Changes {
+    std::int64_t updated = 0;  // same id, another value in some column
+    std::int64_t deleted = 0;  // id only in the source
+    std::int64_t added = 0;    // id only in the derived file
+};
+
+QString describe(const Changes& c) {
+    return u"%1 updated, %2 deleted, %3 added"_s.arg(count(c.updated), count(c.deleted),
+                                                     count(c.added));
+}
+
+// How many of the ids 1 to rows the pick selects.
+std::int64_t picked(std::int64_t rows, const Pick& pick) {
+    return rows < pick.rest ? 0 : (rows - pick.rest) / pick.step + 1;
+}
+
+// What a complete run of changeSql leaves behind: 800, 100 and 100 for 1,000,000 rows.
+Changes expectedChanges(std::int64_t rows) {
+    return {picked(rows, kUpdated), picked(rows, kDeleted), picked(rows, kAdded)};
+}
+
+// Compares the derived file with the source, row by row on id. Gives nullopt when either file
+// cannot be opened or queried. IS NOT also sees a difference between NULL and a value.
+std::optional<Changes> changesBetween(const QString& source, const QString& derived) {
+    const char* const sql =
+        "SELECT (SELECT count(*) FROM src.t AS s JOIN main.t AS d ON d.id = s.id"
+        " WHERE d.name IS NOT s.name OR d.qty IS NOT s.qty OR d.price IS NOT s.price"
+        " OR d.day IS NOT s.day OR d.note IS NOT s.note),"
+        " (SELECT count(*) FROM src.t AS s"
+        " WHERE NOT EXISTS (SELECT 1 FROM main.t AS d WHERE d.id = s.id)),"
+        " (SELECT count(*) FROM main.t AS d"
+        " WHERE NOT EXISTS (SELECT 1 FROM src.t AS s WHERE s.id = d.id))";
+    const QByteArray sourcePath = source.toUtf8();
+    sqlite3* db = nullptr;
+    sqlite3_stmt* attach = nullptr;
+    sqlite3_stmt* st = nullptr;
+    std::optional<Changes> found;
+    // The attached source is opened read-only too, like the connection it belongs to.
+    if (sqlite3_open_v2(derived.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
+            SQLITE_OK &&
+        sqlite3_prepare_v2(db, "ATTACH DATABASE ?1 AS src", -1, &attach, nullptr) == SQLITE_OK &&
+        sqlite3_bind_text(attach, 1, sourcePath.constData(), -1, SQLITE_STATIC) == SQLITE_OK &&
+        sqlite3_step(attach) == SQLITE_DONE &&
+        sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW) {
+        found = Changes{sqlite3_column_int64(st, 0), sqlite3_column_int64(st, 1),
+                        sqlite3_column_int64(st, 2)};
+    }
+    sqlite3_finalize(st);
+    sqlite3_finalize(attach);
+    sqlite3_close(db);
+    return found;
+}
+
 // Paths of the three generated databases and of the alias file that names them for the tool.
 struct Files {
     QString source, changed, equal, aliases;
 };
 
+// Whether source holds rows rows, equal has no differences from it and changed has exactly those
+// of changeSql. Otherwise error names the first file that does not fit. A row count alone would
+// not reveal an unfinished changeSql, which can delete as many rows as it adds.
+bool filesMatch(const Files& f, std::int64_t rows, QString& error) {
+    const std::int64_t n = rowCount(f.source);
+    if (n != rows) {
+        error = n < 0 ? u"cannot read %1"_s.arg(f.source)
+                      : u"%1 has %2 rows"_s.arg(f.source, count(n));
+        return false;
+    }
+    const auto differsBy = [&](const QString& path, const Changes& wanted) {
+        const std::optional<Changes> found = changesBetween(f.source, path);
+        if (!found) {
+            error = u"cannot compare %1 with %2"_s.arg(path, f.source);
+            return false;
+        }
+        if (found->updated != wanted.updated || found->deleted != wanted.deleted ||
+            found->added != wanted.added) {
+            error = u"%1 has %2 instead of %3"_s.arg(path, describe(*found), describe(wanted));
+            return false;
+        }
+        return true;
+    };
+    return differsBy(f.equal, Changes{}) && differsBy(f.changed, expectedChanges(rows));
+}
+
 // All paths derive from dir and rows, so each size keeps its own files; rows 1000 gives
-// indb_1000_src.db. Files are reused only when source and equal still hold exactly rows rows and
-// changed is non-empty. changed is not matched against rows because its deletes and inserts may
-// shift its count.
+// indb_1000_src.db. Files are reused only when filesMatch accepts them, and new files have to
+// pass the same check.
 bool prepare(const QString& dir, std::int64_t rows, bool regenerate, Files& f, QString& error) {
     const QString stem = QDir(dir).filePath(u"indb_%1_"_s.arg(rows));
     f.source = stem + u"src.db"_s;
     f.changed = stem + u"changed.db"_s;
     f.equal = stem + u"equal.db"_s;
     f.aliases = stem + u"aliases.ini"_s;
-    if (!regenerate && rowCount(f.source) == rows && rowCount(f.equal) == rows &&
-        rowCount(f.changed) > 0) {
+    QString stale;
+    if (!regenerate && filesMatch(f, rows, stale)) {
         out(u"  reusing the files of %1 rows"_s.arg(count(rows)));
     } else {
+        // Without a source file this is a first run, which needs no explanation.
+        if (!regenerate && QFile::exists(f.source)) {
+            out(u"  not reusing the files of %1 rows: %2"_s.arg(count(rows), stale));
+        }
         out(u"  generating %1 rows with SQL inside SQLite ..."_s.arg(count(rows)));
         for (const QString& path : {f.source, f.changed, f.equal}) {
             // QFile::copy refuses to overwrite, and CREATE TABLE would fail on an existing t, so
@@ -133,6 +232,9 @@
             if (error.isEmpty()) {
                 error = u"cannot copy %1"_s.arg(f.source);
             }
+            return false;
+        }
+        if (!filesMatch(f, rows, error)) {
             return false;
         }
     }
@@ -336,6 +438,8 @@
         const QString fullScript = stem + u"full.sql"_s;
         const QString inDbScript = stem + u"indb.sql"_s;
         const QString equalOut = stem + u"equal.txt"_s;
+        // prepare has checked the changed file against these numbers.
+        out(u"  changed file: %1"_s.arg(describe(expectedChanges(rows))));
         out(u"  rows | pair | mode | time | baseline | ratio | peak | goal"_s);
 
         // The in-database run goes first, then the full load. Each writes its script to a separate
